The preset code of ZDSettings states several decisions twice. OptimizeSize tests the monitor width once for the fallback size and again for the default preset name, so the two can drift apart. PresetNames and PresetSizes repeat the same locked build-on-first-use logic. The value names DisplayString and OptimizeSize are spelled out separately where the chosen preset is stored, read and removed. Please have each of these decisions made in one place, so that a later change cannot reach only half of it. Results, stored values and the borrowed table pointers must stay exactly as they are.

OptimizeSize carries most of the awkwardness. It computes `fullHd` from `PrimaryScreenWidth() >= kFullHdMinWidth` and then uses that flag in two separate conditional expressions. The first picks the fallback size, and the second, several lines further down, picks the default preset name. The name "1920x1080 Full HD" and the size 1920x1080 are two halves of one default, but nothing in the code ties them together. Someone who adds a third tier or changes one of the names has to find both expressions and keep their branches in step.

The stored choice has a similar problem. SetDisplayString writes "DisplayString" and "OptimizeSize" as literals, and OptimizeSize reads the first and removes both, again as literals. A misspelling in any of these places still compiles. It would show up only as a setting that is never found or never cleaned up. Both functions also declare a `CUserDefault` and call `OpenUserDefault` on it before doing anything useful with it.

The third repetition is in PresetNames and PresetSizes. Each takes `presetLock`, checks whether its cached table is missing or empty, rebuilds it if so, and returns the borrowed pointer. The functions differ in the cache member, the count function and the create function. The explanation of why the check happens under the lock stands only in PresetNames, so a reader of PresetSizes has to infer that the same reasoning applies there.

For the tables I want a small function template, `CachedTable`, that takes the mutex, the `CFRef`, the count function and the create function. The type parameter is deduced as `CFArrayRef` or `CFDictionaryRef`, so the compiler rejects a count function that does not belong to the table. A macro would also save lines, but its parameters would have no types. Casting both tables to `CFTypeRef` and testing the type at run time would be more code than the repetition it replaces. The template keeps the locker alive until the return value has been taken, which is also how the present functions behave.

The two defaults become one value: a struct `DefaultPreset` with a name and a size, returned by `DefaultPresetFor`. There is then a single width test, and each branch yields a complete pair. I considered keeping only the name and looking its size up in the presets, since the size seems derivable from it. That would make the fallback depend on the merged dictionary, which is exactly what the fallback must not need: it is returned when the lookup finds nothing. So the size stays explicit, and the narrow branch still gets it from `DefaultOptimizeSize`.

For the registry values I prefer a small class, `PresetChoice`, that holds the `CUserDefault` and opens the key in its constructor. It offers reading the name, saving both values and removing both values. Plain constants alone would fix the spelling risk but would leave the open call and the pairing to every user. A function returning an opened `CUserDefault` is not attractive, because that class contains a `ZDRegKeyUtils` whose copy constructor is deleted. Owning the store as a member avoids the question, and the object still lives on the stack for one short operation, which is how `CUserDefault` is meant to be used.

Take a primary monitor 1920 pixels wide with no DisplayString stored. Today `fullHd` is true, the fallback is 1920x1080, the empty name is replaced by "1920x1080 Full HD", and the size text of that preset decides the result. With the new lines `DefaultPresetFor` returns that same name together with 1920x1080, the empty name is replaced from it, and the same lookup follows. On a monitor 1024 pixels wide the pair is "1280x720 Normal HD" with 1280x720, in both forms. The boundary needs care: the comparison is `>=`, so a width of 1280 takes the Full HD pair and 1279 takes the smaller one, and I keep that operator.

The second case worth following is a stored name whose preset has the size text "0x720". Today it is parsed to a width of 0, the check `size.width <= 0` holds, OptimizeSize and DisplayString are removed in that order, and the fallback is returned. In the new form `Remove` deletes the same two values in the same order, and the function returns `fallback.size`. A name that matches no current preset must keep its different treatment: the fallback is returned but nothing is removed, so a choice tied to a monitor survives while that monitor is detached. That early return therefore stays ahead of the parsing and never touches `Remove`.

In SetDisplayString the position of the store matters as well. An unknown name returns before the key is opened, and the comment there promises that the earlier values stay as they were. I construct `PresetChoice` only after that check, so the promise still holds. `Save` writes DisplayString first and OptimizeSize second, as the present lines do. The strings that name the values are data on users' machines, so they move into constants with their spelling untouched.

No public signature of ZDSettings has to change, and its callers need no adjustment. Callers may compare the pointers from two PresetNames calls and expect them to be equal, and the same goes for PresetSizes. The template satisfies this because it rebuilds only when the `CFRef` is empty or the count is 0, and otherwise returns what is cached. The new helpers are of no use outside this code, so they belong in the unnamed namespace, where they need no declaration elsewhere.

Some comments have to move with the logic. The note about building under the lock and lending out the pointer belongs on `CachedTable`, where it covers both tables. The example with the 1920-wide and the 1024-wide monitor belongs on `DefaultPresetFor`. The remarks about an empty DisplayString, an unknown name and a size of zero describe decisions that OptimizeSize still makes itself, so they stay beside those decisions, with the example for "0x720" still explaining why both values go.

Since behaviour should not move, existing tests should pass unmodified, and they are the first check. The points to pin down are the pairing of name and size on both sides of a width of 1280, the equal pointers from repeated table calls, and a rebuild after ReleasePresetCaches. For the stored choice, a test should confirm that an unknown name changes neither value, that a preset of zero width removes both, and that a stored name missing from the current presets stays stored. Controlling the primary monitor's width in a test probably needs some arrangement of its own, so the boundary at 1280 may have to be checked by reading the single comparison.

@@ -12,6 +12,10 @@
 // OptimizeSize picks the Full HD preset and fallback when the primary monitor is at least this
 // wide; a monitor exactly 1280 pixels wide already counts, so only narrower ones get 1280x720.
 const LONG kFullHdMinWidth = 1280;
+
+// The registry values that keep the chosen preset: its name and its size text.
+const char kDisplayString[] = "DisplayString";
+const char kOptimizeSize[] = "OptimizeSize";
 
 // CFDictionaryApplyFunction callback whose context is the mutable dictionary being filled; setting
 // a key that is already there replaces its value.
@@ -30,6 +34,16 @@
         CFArrayAppendValue(array, key);
 }
 
+// The table kept in cache. A missing table or an empty one is rebuilt under the lock, so two first
+// calls cannot both build it; the returned pointer is borrowed from the cached CFRef.
+template <class T>
+T CachedTable(ZDMyMutex& mutex, CFRef<T>& cache, CFIndex (*count)(T), T (*create)()) {
+    ZDMyMutexLocker lock(mutex);
+    if (!cache || count(cache) == 0)
+        cache.reset(create());
+    return cache;
+}
+
 // The size text of the name in the merged presets; empty when it is no preset.
 std::string PresetSizeText(ZDSettings* settings, const std::string& name) {
     // AllSizePresets builds the merged dictionary afresh on every call, so the monitor presets
@@ -39,22 +53,48 @@
     return presets.GetString(name.c_str());
 }
 
+// The preset that stands in for a missing or unusable stored one.
+struct DefaultPreset {
+    const char* name;
+    ZDSize size;
+};
+
+// For example, a 1920-wide monitor gives "1920x1080 Full HD" with 1920x1080; a 1024-wide one gives
+// "1280x720 Normal HD" with 1280x720.
+DefaultPreset DefaultPresetFor(ZDSettings* settings) {
+    if (settings->PrimaryScreenWidth() >= kFullHdMinWidth)
+        return {"1920x1080 Full HD", ZDSizeMake(1920, 1080)};
+    return {"1280x720 Normal HD", settings->DefaultOptimizeSize()};
+}
+
+// The stored choice of a preset; its two values are saved and removed together.
+class PresetChoice {
+public:
+    PresetChoice() { store.OpenUserDefault(); }
+
+    // Empty when no name is stored.
+    std::string Name() { return store.GetString(kDisplayString); }
+    void Save(const std::string& name, const std::string& sizeText) {
+        store.SetString(kDisplayString, name);
+        store.SetString(kOptimizeSize, sizeText);
+    }
+    void Remove() {
+        store.RemoveValue(kOptimizeSize);
+        store.RemoveValue(kDisplayString);
+    }
+
+private:
+    CUserDefault store;
+};
+
 }  // namespace
 
 CFArrayRef ZDSettings::PresetNames() {
-    ZDMyMutexLocker lock(presetLock);
-    // A missing table or an empty one is rebuilt under the lock, so two first calls cannot both
-    // build it; the returned pointer is borrowed from the cached CFRef.
-    if (!presetNames || CFArrayGetCount(presetNames) == 0)
-        presetNames.reset(CreateFixedPresetNames());
-    return presetNames;
+    return CachedTable(presetLock, presetNames, CFArrayGetCount, CreateFixedPresetNames);
 }
 
 CFDictionaryRef ZDSettings::PresetSizes() {
-    ZDMyMutexLocker lock(presetLock);
-    if (!presetSizes || CFDictionaryGetCount(presetSizes) == 0)
-        presetSizes.reset(CreateFixedPresetSizes());
-    return presetSizes;
+    return CachedTable(presetLock, presetSizes, CFDictionaryGetCount, CreateFixedPresetSizes);
 }
 
 void ZDSettings::ReleasePresetCaches() {
@@ -92,34 +132,26 @@
     std::string sizeText = PresetSizeText(this, presetName);
     if (sizeText.empty())
         return;
-    CUserDefault store;
-    store.OpenUserDefault();
-    store.SetString("DisplayString", presetName);
-    store.SetString("OptimizeSize", sizeText);
+    PresetChoice().Save(presetName, sizeText);
 }
 
 ZDSize ZDSettings::OptimizeSize() {
-    // For example, a 1920-wide monitor gives a 1920x1080 fallback and the name "1920x1080 Full
-    // HD"; a 1024-wide one gives 1280x720 and "1280x720 Normal HD".
-    bool fullHd = PrimaryScreenWidth() >= kFullHdMinWidth;
-    ZDSize fallback = fullHd ? ZDSizeMake(1920, 1080) : DefaultOptimizeSize();
-    CUserDefault store;
-    store.OpenUserDefault();
-    std::string name = store.GetString("DisplayString");
+    DefaultPreset fallback = DefaultPresetFor(this);
+    PresetChoice choice;
+    std::string name = choice.Name();
     // A missing or empty DisplayString uses the default name; nothing is written for it.
     if (name.empty())
-        name = fullHd ? "1920x1080 Full HD" : "1280x720 Normal HD";
+        name = fallback.name;
     std::string sizeText = PresetSizeText(this, name);
     // A stored name that is not among the current presets returns the fallback but stays stored.
     if (sizeText.empty())
-        return fallback;
+        return fallback.size;
     ZDSize size = ZDSizeFromStdString(sizeText);
     // For example, the size text "0x720" gives width 0: both values are removed, so the next call
     // falls back to the default name.
     if (size.width <= 0 || size.height <= 0) {
-        store.RemoveValue("OptimizeSize");
-        store.RemoveValue("DisplayString");
-        return fallback;
+        choice.Remove();
+        return fallback.size;
     }
     return size;
 }
